When a script's results change on purpose, the comment blocks at the end of its .pas file have to be corrected by hand, line by line, from the failure text. With many scripts this is slow and easy to get wrong. Running the tests with the environment variable KELMO_UPDATE_GOLDEN set to 1 should rewrite the output, messages and error blocks of the scripts that disagree with their run, and report those tests as skipped. A run that the blocks cannot represent must fail and leave its script untouched. Without the variable, the tests behave as they do today.

The expectations of each script live in the script itself, in comment blocks tagged output, messages and error. The test body runs the text through runScript and compares the result with those blocks. Nothing goes the other way: when a message wording or a number format changes deliberately, someone has to read the failure text and carry the new lines into the .pas file by hand. The run already holds the exact lines, so the test is the natural place to write them.

I want this to be opt-in and hard to trigger by accident. An environment variable suits a gtest binary, because it needs no custom main and works the same under any test runner. The variable is KELMO_UPDATE_GOLDEN, and only the value 1 turns the mode on, so a variable that is empty or set to 0 leaves the ordinary checks in force. The header comment already explains the block format, so the new mode is documented there too.

The write needs to know where a script came from. Case carries a name and a text but no path, and the name is only the stem. I could rebuild the path from KELMO_TEST_DATA_DIR, the name and the extension, but the directory entry is at hand in loadCases, so storing entry.path() is simpler and cannot drift. runScript works in a temporary folder of its own and returns to the previous folder before it hands back the result, so even a relative data path is still valid when the file is written.

Only scripts that disagree should be touched. The agrees function asks the same question as the checks: the messages must be equal, a script that does not compile must have a messages block, and otherwise the output, the presence of an error block and the error text must match. A script that agrees continues into the normal expectations even in update mode. This also spares harmless variations, such as an empty output block in a silent script, which would otherwise be deleted for no reason.

For the rewriting itself I considered cutting the three blocks out and appending fresh ones at the end. That would reorder blocks in scripts that list them differently and make the review of the data files noisier. setBlock therefore replaces a block where it stands, appends one that is missing, and removes one that has no lines left. A missing final newline is supplied before appending, so that a new block starts on its own line. Since the blocks belong at the end of the script, changing their length does not move the rows that compiler messages name.

Take a script whose output block holds the single line 1.5 and which now writes 1.50. Under the present lines the test fails, and it keeps failing until someone edits the file. With the variable set to 1, agrees returns false, the block becomes the opening line, 1.50 and the closing marker, and the test is reported as skipped with the path of the script. If the same script now stops with an error as well, an error block holding the error text is appended.

The format has a limit that matters here. A block ends at the first closing comment marker, and each expected entry is one line, so an output entry such as a*)b or one with a line break inside cannot be represented. Writing a*)b blindly would produce a block that reads back as just a, and the script would go on failing after every update. So updateCase reads the new text back through blockLines and compares all three lists with the run before it opens the file. If they differ, the assertion fails and the script stays as it was.

The remaining states follow from the run. A script that does not compile never executes, so it gets a messages block and no output or error block. An error is recorded when the script compiled but neither ran to its end nor stopped itself with Abort, even if its text is empty, because the presence of the block is itself an expectation. The file is opened in binary mode, so line endings are written exactly as they stand in the text. A failed write is reported as a failure and not as an update.

I report a rewritten script as skipped because neither of the other results is honest. A pass would suggest that the old expectation held, and a failure would look like the write went wrong. Skipping also makes the rewritten scripts easy to find in the summary. The mode accepts whatever the script produced, including a compile error, so the changed data files still need a reader before they are committed.

What has to be pinned down is that an ordinary run is unaffected: without the variable, the new branch is never entered and the existing expectations decide. By hand, I would spoil one line in a script, run once with the variable set to 1, and check that the line is restored. A second run without the variable should then pass. A script that writes a closing comment marker should fail in update mode, with its file unchanged.

@@ -4,9 +4,12 @@
 //   (* messages        every compiler message, formatted (without it: no messages at all)
 //   (* error           the execution error text (without it: the run must succeed)
 // Regional settings are fixed: '.' decimals, ',' thousands, '.' in dates, dd/mm/yyyy.
+// With KELMO_UPDATE_GOLDEN=1 in the environment, a script that disagrees with its blocks
+// gets them rewritten to what the run gave, and its test is reported as skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,7 @@
 
 struct Case {
   std::string name;
+  fs::path path;
   std::string text;
   std::vector<std::string> output, messages;
   bool hasMessages = false, hasError = false;
@@ -40,6 +44,28 @@
   return lines;
 }
 
+// Puts `lines` into the block where it stands, or into a new one at the end of the text;
+// without lines the block is removed.
+void setBlock(std::string& text, const std::string& tag, const std::vector<std::string>& lines) {
+  const std::string open = "(* " + tag + "\n";
+  std::string block;
+  if (!lines.empty()) {
+    block = open;
+    for (const auto& line : lines) block += line + "\n";
+    block += "*)\n";
+  }
+  const auto at = text.find(open);
+  if (at == std::string::npos) {
+    if (!block.empty() && !text.empty() && text.back() != '\n') text += '\n';
+    text += block;
+    return;
+  }
+  const auto close = text.find("*)", at);
+  auto end = close == std::string::npos ? text.size() : close + 2;
+  if (end < text.size() && text[end] == '\n') ++end;
+  text.replace(at, end - at, block);
+}
+
 std::vector<Case> loadCases() {
   std::vector<Case> cases;
   for (const auto& entry : fs::directory_iterator(KELMO_TEST_DATA_DIR)) {
@@ -49,6 +75,7 @@
     buf << in.rdbuf();
     Case c;
     c.name = entry.path().stem().string();
+    c.path = entry.path();
     c.text = buf.str();
     bool found = false;
     c.output = blockLines(c.text, "output", found);
@@ -63,11 +90,47 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+bool updating() {
+  const char* value = std::getenv("KELMO_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Whether the run gave what the script's blocks say.
+bool agrees(const Case& c, const ScriptRun& run) {
+  if (c.messages != run.messages) return false;
+  if (!run.compiled) return c.hasMessages;
+  return c.output == run.output && c.hasError == !run.ran && c.error == run.error;
+}
+
+// Rewrites the blocks in the script's file to what the run gave.
+void updateCase(const Case& c, const ScriptRun& run) {
+  std::vector<std::string> error;
+  if (run.compiled && !run.ran) error.push_back(run.error);
+  std::string text = c.text;
+  setBlock(text, "output", run.output);
+  setBlock(text, "messages", run.messages);
+  setBlock(text, "error", error);
+  // A line with "*)" or a line break inside does not read back as it was.
+  bool found = false;
+  ASSERT_TRUE(blockLines(text, "output", found) == run.output &&
+              blockLines(text, "messages", found) == run.messages && blockLines(text, "error", found) == error)
+      << "the blocks cannot hold what this run gave; the script is left as it was";
+  std::ofstream out(c.path, std::ios::binary);
+  out << text;
+  out.flush();
+  ASSERT_TRUE(out.good()) << "cannot write " << c.path.string();
+  GTEST_SKIP() << "blocks rewritten in " << c.path.string();
+}
+
 class LibraryScript : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LibraryScript, ProducesItsExpectedOutput) {
   const Case& c = GetParam();
   const ScriptRun run = runScript(c.text);
+  if (updating() && !agrees(c, run)) {
+    updateCase(c, run);
+    return;
+  }
   if (c.hasMessages) {
     EXPECT_EQ(run.messages, c.messages);
   } else {
